The editor tests say little about what happens when the owner changes the list while the user is still typing in a cell. None of them types into a cell and then removes its row, sets a cell's text or begins an edit elsewhere. Where an edit is expected to be committed by another action, only the notice is counted, not that the typed text reached a row. Please cover these cases, including which original name a rename reads in the notice, because a mistake here loses typing or renames the wrong file.

The table of things that end a running edit covers scroll bars, the wheel, header actions, a sort and inserted rows. These are mostly things the user does, and the only owner calls on rows are the sort and the two insertions. Removing the row under the editor and setting a cell's text are missing, although an owner does both when files disappear or when a background job updates a column. If either call went wrong during typing, the table would still pass.

CReportCtrl documents the rule clearly. Every operation that changes texts, rows or columns first ends a running edit. That is a commit, except where the row goes away or a sort moves it, and rows inserted below the edited one leave the edit running. I take the new expectations from that sentence and from the checks that already exist, so they should hold for the program as it stands.

The second weakness is in how the table judges its outcomes. For Discard, the loop walks all rows and checks that no Name equals the typed text. For Commit, it only checks that the editor is closed and that cellEdited was emitted once. A commit that emitted the signal but wrote nothing, or whose text was lost in the sort that follows a header click, would pass. That is the more harmful failure, because the owner would act on a cell that does not hold the user's text.

I replace the Discard-only loop with one check that runs for all outcomes: the number of rows whose Name is the typed text must be 1 for Commit and 0 otherwise. Nothing is loosened for Discard, since a count of 0 means exactly that every row differs from the typed text. For Keep the count is also 0, because that branch has already called EndCellEdit(false) by then. The typed text is the case's own description, so it is new each time and an earlier commit cannot be counted by mistake.

Take the "header click" case as an example. The editor holds "header click" and ClickColumn(0) commits it and sorts. Under the present lines the test sees one notice and a closed editor, and stops there. Under the new lines it also needs exactly one row named "header click". I count rows instead of reading row 0, because the sort may move the row and an insertion above pushes it down.

Three cases join the table. Removing row 0 and removing the rows that match RS_SELECTED both expect Discard. The second works because beginning an edit makes its row the only selected one, so only the edited row is removed. Setting the text of cell (5, 1) expects Commit, since the edited row stays. I do not add a case for removing some other row, because the documented rule is less explicit there and I would be guessing at the outcome.

The table cannot show everything about a removal, so a separate test uses the four short names. It types "gone.ogg" into row 1, which is "noext", and calls RemoveRow(1, true). Afterwards there are three rows, row 1 is "c.ogg" and is the selected one, and no row is named "gone.ogg". That last check matters most: a late commit by row number would rename "c.ogg", the row that moved up, to a name the user typed for another file.

The same test then edits the last row and removes it through RS_SELECTED, which must return 1. Finally it edits the Size cell of row 0 and removes everything with RS_ANY, which must return 2. An empty list is the extreme case, because no row is left for the editor to lie over. There the test checks IsCellEditing and the editor's visibility separately, and BeginCellEdit(0, 0) must fail. Over the whole test, cellEdited must not be emitted at all.

Setting the text of the very cell being edited needs its own test, because two texts compete for one cell. By the documented rule the edit ends first, with a commit, and then the owner's text is written. With "typed.ogg" in the editor over "noext" and PutCellText giving "owner.ogg", the notice must see "typed.ogg" in the cell, and the cell must hold "owner.ogg" at the end. I record the cell's text inside the notice, since the final text alone would not show whether the typing was committed or dropped.

The quiet variant belongs beside it. If the user has opened the editor but changed nothing, the owner's text must replace the old one without any notice. Otherwise an owner that renames files on cellEdited would react to its own update. The list of texts seen at notices must therefore still hold only "typed.ogg" after the second PutCellText.

The third test is about beginning an edit while another runs. BeginCellEdit promises to commit the running edit first, and an edit of column 0 stores the cell's text as the original text, which the owner's rename reads. The order of these two steps is what counts. If the new original were stored before the commit, the notice for row 1 would report "c.ogg" as the old name instead of "noext", and the owner would rename the wrong file. I therefore record OriginalText inside the notice.

I drive that test both ways: once by a direct BeginCellEdit(2, 0) and once with the Down key from row 2 to row 3. The originals read at the notices must be "noext" and then "c.ogg", and the signal's arguments must name rows 1 and 2. Moving on from row 3 to its Size cell without typing must add no notice and must leave OriginalText at "d.ogg", since only an edit of column 0 stores it.

Two small helpers go into the fixture. One opens the editor and replaces its text, which the new tests do repeatedly, and the other returns the rows with a given Name, which both the table and the removal test use. An ASSERT inside a helper only leaves the helper, but the editor is a child widget that exists while hidden, so a failed opening shows up as failed checks and not as a crash. The notice handlers capture local lists by reference, so I disconnect them before those lists go out of scope.

I also include the functional header, because the table stores its actions in std::function and so far relies on another header for it. The comment at the top of the file lists what the tests cover, so it gains the owner's actions during an edit. I considered adding relocated rows and hidden columns too. Whether those commit or discard probably depends on details such as moved header sections, so I leave them out and do not pin an outcome I cannot derive.

@@ -1,6 +1,7 @@
 // The report list's in-place editor: opening it (the stem selected, over the cell, the column's
 // alignment), its keys (Enter, Esc, Tab, Shift+Tab, Up, Down, wrapping), the click rules, what
-// discards or commits an edit, the owner's notice only for a real change (and the owner calling
+// discards or commits an edit, the owner removing the edited row, setting its text or beginning
+// another edit meanwhile, the owner's notice only for a real change (and the owner calling
 // back from it), the editor keeping its keys from the window's shortcuts, the space key, and
 // check-box clicks.
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -112,6 +114,24 @@
         for (int row = m_ctrl->NextMatchingRow(RS_SELECTED, -1); row >= 0;
              row = m_ctrl->NextMatchingRow(RS_SELECTED, row))
             rows.append(row);
+        return rows;
+    }
+
+    // Opens the editor over a cell and replaces its text; the edit keeps running.
+    void TypeInto(int row, int column, const QString& text)
+    {
+        ASSERT_TRUE(m_ctrl->BeginCellEdit(row, column));
+        Editor()->setText(text);
+    }
+
+    // The rows whose Name is `text`.
+    QList<int> RowsNamed(const QString& text) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_ctrl->RowCount(); ++row) {
+            if (m_ctrl->CellText(row, 0) == text)
+                rows.append(row);
+        }
         return rows;
     }
 
@@ -364,6 +384,9 @@
         {"column moved", [this] { m_ctrl->header()->moveSection(2, 1); }, Discard},
         {"header click", [this] { m_ctrl->ClickColumn(0); }, Commit},
         {"a sort without a click", [this] { m_ctrl->SortRows(0, m_ctrl->RowCount() - 1, true); }, Discard},
+        {"the edited row removed", [this] { m_ctrl->RemoveRow(0, false); }, Discard},
+        {"the selected rows removed", [this] { m_ctrl->RemoveRowsMatching(RS_SELECTED); }, Discard},
+        {"another cell's text set", [this] { m_ctrl->PutCellText(5, 1, QStringLiteral("/other/")); }, Commit},
         {"a row inserted above", [this] { m_ctrl->InsertRow(0, QStringLiteral("new.ogg")); }, Commit},
         {"rows appended below", [this] { m_ctrl->InsertRows(m_ctrl->RowCount(), {{QStringLiteral("x.ogg")}}); }, Keep},
     };
@@ -384,10 +407,8 @@
             EXPECT_EQ(Editor()->text(), typed);
             m_ctrl->EndCellEdit(false);
         }
-        if (c.outcome == Discard) {
-            for (int row = 0; row < m_ctrl->RowCount(); ++row)
-                EXPECT_NE(m_ctrl->CellText(row, 0), typed) << row;
-        }
+        // A commit leaves the typed text in one row, wherever that row is now; else no row has it.
+        EXPECT_EQ(RowsNamed(typed).size(), c.outcome == Commit ? 1 : 0);
     }
 
     // Moving the edit to a row out of view scrolls it in and keeps editing.
@@ -396,6 +417,88 @@
     QTest::keyClick(Editor(), Qt::Key_Up);
     EXPECT_EQ(EditedCell(), (Cell{m_ctrl->RowCount() - 1, 0}));
     EXPECT_GT(m_ctrl->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ReportCellEditorTest, RemovingTheEditedRowDropsTheTyping)
+{
+    Build(kNames);
+    QSignalSpy edited(m_ctrl, &CReportCtrl::cellEdited);
+
+    // The row after it moves up, selected as asked, and does not get the typed name.
+    TypeInto(1, 0, QStringLiteral("gone.ogg"));
+    EXPECT_TRUE(m_ctrl->RemoveRow(1, true));
+    EXPECT_EQ(EditedCell(), kNoCell);
+    EXPECT_EQ(m_ctrl->RowCount(), 3);
+    EXPECT_EQ(m_ctrl->CellText(1, 0), QStringLiteral("c.ogg"));
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
+    EXPECT_TRUE(RowsNamed(QStringLiteral("gone.ogg")).isEmpty());
+
+    // The last row, removed as the selected one; then every row.
+    TypeInto(2, 0, QStringLiteral("gone.ogg"));
+    EXPECT_EQ(m_ctrl->RemoveRowsMatching(RS_SELECTED), 1);
+    EXPECT_EQ(EditedCell(), kNoCell);
+    EXPECT_TRUE(RowsNamed(QStringLiteral("gone.ogg")).isEmpty());
+    TypeInto(0, 2, QStringLiteral("9.99"));
+    EXPECT_EQ(m_ctrl->RemoveRowsMatching(RS_ANY), 2);
+    EXPECT_FALSE(m_ctrl->IsCellEditing());
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_FALSE(m_ctrl->BeginCellEdit(0, 0));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(ReportCellEditorTest, OwnersTextForTheEditedCellComesLast)
+{
+    Build(kNames);
+    QStringList atNotice; // the cell's text at each notice
+    const auto connection = QObject::connect(
+        m_ctrl, &CReportCtrl::cellEdited, m_ctrl,
+        [&](int row, int column) { atNotice.append(m_ctrl->CellText(row, column)); });
+
+    // The typing is committed and reported, then the owner's text replaces it.
+    TypeInto(1, 0, QStringLiteral("typed.ogg"));
+    EXPECT_TRUE(m_ctrl->PutCellText(1, 0, QStringLiteral("owner.ogg")));
+    EXPECT_EQ(EditedCell(), kNoCell);
+    EXPECT_EQ(atNotice, QStringList{QStringLiteral("typed.ogg")});
+    EXPECT_EQ(m_ctrl->CellText(1, 0), QStringLiteral("owner.ogg"));
+
+    // Without typing there is nothing to report.
+    ASSERT_TRUE(m_ctrl->BeginCellEdit(2, 0));
+    EXPECT_TRUE(m_ctrl->PutCellText(2, 0, QStringLiteral("other.ogg")));
+    EXPECT_EQ(EditedCell(), kNoCell);
+    EXPECT_EQ(atNotice.size(), 1);
+    EXPECT_EQ(m_ctrl->CellText(2, 0), QStringLiteral("other.ogg"));
+    QObject::disconnect(connection);
+}
+
+TEST_F(ReportCellEditorTest, BeginningAnotherEditCommitsTheRunningOneFirst)
+{
+    Build(kNames);
+    QSignalSpy edited(m_ctrl, &CReportCtrl::cellEdited);
+    QStringList originals; // what a rename reads at each notice: the name before that edit
+    const auto connection = QObject::connect(m_ctrl, &CReportCtrl::cellEdited, m_ctrl,
+                                             [&] { originals.append(m_ctrl->OriginalText()); });
+
+    TypeInto(1, 0, QStringLiteral("first.ogg"));
+    ASSERT_TRUE(m_ctrl->BeginCellEdit(2, 0));
+    EXPECT_EQ(m_ctrl->CellText(1, 0), QStringLiteral("first.ogg"));
+    EXPECT_EQ(EditedCell(), (Cell{2, 0}));
+    EXPECT_EQ(Editor()->text(), QStringLiteral("c.ogg"));
+    EXPECT_EQ(m_ctrl->OriginalText(), QStringLiteral("c.ogg"));
+
+    // The same when a key moves the edit.
+    Editor()->setText(QStringLiteral("second.ogg"));
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    EXPECT_EQ(m_ctrl->CellText(2, 0), QStringLiteral("second.ogg"));
+    EXPECT_EQ(EditedCell(), (Cell{3, 0}));
+
+    // Leaving an unchanged cell reports nothing; an edit of the Size keeps the original name.
+    ASSERT_TRUE(m_ctrl->BeginCellEdit(3, 2));
+    EXPECT_EQ(m_ctrl->OriginalText(), QStringLiteral("d.ogg"));
+    EXPECT_EQ(originals, (QStringList{QStringLiteral("noext"), QStringLiteral("c.ogg")}));
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edited.at(1).at(0).toInt(), 2);
+    QObject::disconnect(connection);
 }
 
 TEST_F(ReportCellEditorTest, ScrollColumnIntoViewScrollsAsLittleAsNeeded)
